The file dialog tests let a user pick exactly one file, or cancel the folder picker. A page can also ask for several files, which should be answered with a list of paths, or for a folder, which should be answered with that folder's path. It can also send a starting path among its options. Those successful answers, and the reading of that path, should be pinned down against the real chooser and the option parser. Cancelling with files already selected must still answer null. A selection that never takes effect should be reported as such.

The dialog service promises more than the window tests ask of it. A call to `open` answers the chosen path, a list of paths when `multiple` is set, or null when the user cancels. In the places I am about to change, a chooser is accepted with `tower.qrn` as its single selection, and the cancelling test that follows opens a folder chooser only to dismiss it. An accepted folder and an accepted list of files are both answers a page depends on, so I want them exercised through the real GTK chooser.

The options have a similar gap. `OpenDialogOptions` carries `default_path`, which the page sends as `defaultPath`. The difference in spelling between the two is just the sort of thing that breaks quietly: an optional field that is never filled in looks like a page that never sent it. A parser test needs no display, so it is the cheapest place to catch that.

The obstacle in the window tests is the wait after the selection. The present code calls `gtk_file_chooser_set_filename` and then polls `gtk_file_chooser_get_filename` for up to 2000 rounds, comparing one string with `path`. `gtk_file_chooser_get_filename` returns a single name, so the same loop cannot tell whether two files are both selected. Copying it into each new test would also repeat the reasoning about pending events several times.

I therefore move the wait into the fixture as `choose`, which takes a list of paths. It clears the selection, selects each path with `gtk_file_chooser_select_filename`, and polls `gtk_file_chooser_get_filenames` until the chooser reports exactly the requested set. A single file or folder is then just a list of one. Clearing first keeps the meaning of `gtk_file_chooser_set_filename`, which also replaces whatever was selected before.

The present loop has another weakness: it says nothing when it runs out. If the chooser never reports `path`, the loop simply ends after its last round and the test sends `GTK_RESPONSE_ACCEPT` anyway. The failure then shows up as a wrong answer or a missing one, which points at the service although the selection was at fault. `choose` returns a bool, and each test that calls it checks that value, so the two causes are separated.

I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A fatal failure would leave the test before any response is sent, and the chooser could then stay open. `wait_for_chooser` probably accepts any visible chooser, so a leftover could confuse a later test. With `EXPECT_TRUE` the failure is recorded and the response still goes out, which gives the dialog its chance to close.

Take the single file first. Under the present lines, `path` is the full name of `tower.qrn`, and the loop breaks once the chooser returns that string. Under the new lines, `choose(chooser, {path})` waits until the list from the chooser holds that one string and returns true. The response and the comparison of the answer with `path` stay as they are, so the existing check loses nothing.

Now take `harbour.qrn` and `tower.qrn` with `multiple` set. Comparing one file name at a time could be satisfied by `tower.qrn` while `harbour.qrn` is still unselected, and accepting at that moment would answer a list of one. The new wait sees a list of one, finds it unequal to the two requested paths, and keeps pumping. Only when both paths are reported does `choose` return true, and after accepting, the test expects a JSON array holding both.

Order needs care. Nothing in the service's description promises that the paths come back in the order the user picked them, and the chooser is free to report them by row or otherwise. I sort the reported names and the requested names inside `choose`, and sort the answer in the test before comparing. The expected list there is already in sorted order, since `harbour.qrn` comes before `tower.qrn`. Demanding a particular order would pin down an accident.

For the folder case I want a target the test owns. Selecting `m_folder` itself would make the chooser load the whole temporary directory, whose contents depend on the machine. A `scenes` folder inside `m_folder` keeps the listing small and known. While nothing is selected, a folder chooser may report the folder it is currently in, but that is not `scenes`, so the wait does not end early on it.

The fixture's `SetUp` has to supply these. Creating `m_folder / "scenes"` with `fs::create_directories` also creates the parent, so one call covers both. I add `harbour.qrn` next to `tower.qrn`, which makes the comment about one matching file and one non-matching file untrue, so I reword it. `TearDown` probably removes the folder recursively, in which case the new entries need no cleanup of their own, but that is worth confirming.

Cancelling deserves one more case. The existing cancel test dismisses a chooser in which the test has selected nothing, and a list answer adds a new way to go wrong: a service could return an empty list, or the current selection, in place of null. The new test selects both scenes, sends `GTK_RESPONSE_CANCEL`, and expects null and a single answer. That rules out both mistakes with one response.

For the parser, one input sets `multiple`, sends `/srv/scenes` as `defaultPath`, and lists two filters, the first with extensions `qrn` and `qrz`. It should yield `default_path` equal to `/srv/scenes` and both filters in the order sent, with `title` unset. A second input, an empty `options` object, should yield the defaults of `OpenDialogOptions`: both flags false, no title, no filters, no starting path.

I deliberately stop at parsing for the starting path. How the service applies it to the chooser, as a folder to open or a file to preselect, still has to be checked in its implementation, and a window test that guessed would be worth little. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the helper uses both directly. Everything else comes from GTK, GLib and the fixture, so no other file has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/services/dialog_service.hpp"
 #include "support/ipc_fakes.hpp"
@@ -49,6 +52,28 @@
   }
 }
 
+// `defaultPath` and every filter arrive as sent, in order, and what the page leaves out keeps its
+// default.
+TEST(DialogOptions, ReadsTheDefaultPathAndKeepsDefaults) {
+  auto options = read_open_options(Json::parse(
+      R"({"options":{"multiple":true,"defaultPath":"/srv/scenes","filters":[{"name":"Quarn scene","extensions":["qrn","qrz"]},{"name":"Notes","extensions":["txt"]}]}})"));
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_TRUE(options->multiple);
+  EXPECT_FALSE(options->title.has_value());
+  EXPECT_EQ(options->default_path, "/srv/scenes");
+  ASSERT_EQ(options->filters.size(), 2u);
+  EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"qrn", "qrz"}));
+  EXPECT_EQ(options->filters[1].name, "Notes");
+
+  auto bare = read_open_options(Json::parse(R"({"options":{}})"));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_FALSE(bare->multiple);
+  EXPECT_FALSE(bare->directory);
+  EXPECT_FALSE(bare->title.has_value());
+  EXPECT_TRUE(bare->filters.empty());
+  EXPECT_FALSE(bare->default_path.has_value());
+}
+
 // Each ASCII letter becomes a bracket pair of its lower and upper case, while digits and dots are
 // kept as they are: "m4a" gives "*.[mM]4[aA]". That is why TOWER.QRN passes the filter checked
 // further down.
@@ -67,9 +92,10 @@
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(m_window);
     // The folder name carries the process id, so two test processes running at once do not share
-    // files. One file matches the filter and one does not.
+    // files. Two files match the filter and one does not; the inner folder is there to be chosen.
     m_folder = fs::temp_directory_path() / ("brassmoor-dialog-" + std::to_string(::getpid()));
-    fs::create_directories(m_folder);
+    fs::create_directories(m_folder / "scenes");
+    std::ofstream(m_folder / "harbour.qrn") << "scene";
     std::ofstream(m_folder / "tower.qrn") << "scene";
     std::ofstream(m_folder / "notes.txt") << "notes";
   }
@@ -103,6 +129,28 @@
     return nullptr;
   }
 
+  // Selects `paths` and waits until the chooser reports exactly those, in any order. The selection
+  // may take effect only after events are processed, so this polls for up to 2000 rounds.
+  // Accepting earlier could answer with a different selection. False when it never took effect.
+  static bool choose(GtkWidget* dialog, std::vector<std::string> paths) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_unselect_all(chooser);
+    for (const auto& path : paths) gtk_file_chooser_select_filename(chooser, path.c_str());
+    std::sort(paths.begin(), paths.end());
+    for (int i = 0; i < 2000; ++i) {
+      std::vector<std::string> chosen;
+      GSList* names = gtk_file_chooser_get_filenames(chooser);
+      for (GSList* item = names; item != nullptr; item = item->next)
+        chosen.emplace_back(static_cast<const char*>(item->data));
+      g_slist_free_full(names, g_free);
+      std::sort(chosen.begin(), chosen.end());
+      if (chosen == paths) return true;
+      pump();
+      g_usleep(1000);
+    }
+    return false;
+  }
+
   // The command nests the given options under an "options" key, which is the shape
   // read_open_options expects. The dialog's answer arrives on the returned reply later.
   std::shared_ptr<brassmoor::testing::RecordingReply> open(const Json& options) {
@@ -150,18 +198,8 @@
   }
 
   const std::string path = (m_folder / "tower.qrn").string();
-  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
-  // The selection may take effect only after events are processed, so this polls for up to 2000
-  // rounds until the chooser reports the path. Accepting earlier could answer with a different
-  // selection.
-  for (int i = 0; i < 2000; ++i) {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    bool ready = chosen != nullptr && path == chosen;
-    g_free(chosen);
-    if (ready) break;
-    pump();
-    g_usleep(1000);
-  }
+  // Not fatal, here and below: the response must still go out so that the chooser closes.
+  EXPECT_TRUE(choose(chooser, {path}));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   // The answer is produced by the chooser's response handler on the main loop, so the wait keeps
   // pumping it for up to 5 seconds.
@@ -170,6 +208,51 @@
   EXPECT_EQ(**answer, path);
 }
 
+TEST_F(DialogWindowTest, ChoosingSeveralFilesAnswersTheirPaths) {
+  m_env.window = GTK_WINDOW(m_window);
+  auto reply = open(Json{{"title", "Pick scenes"}, {"multiple", true}});
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  const std::vector<std::string> paths{(m_folder / "harbour.qrn").string(), (m_folder / "tower.qrn").string()};
+  EXPECT_TRUE(choose(chooser, paths));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  auto answer = reply->wait(5s, pump);
+  ASSERT_TRUE(answer && answer->has_value());
+  ASSERT_TRUE((*answer)->is_array());
+  // The order of the list is not promised, so it is sorted like `paths` before comparing.
+  auto answered = (*answer)->get<std::vector<std::string>>();
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, paths);
+}
+
+TEST_F(DialogWindowTest, ChoosingAFolderAnswersItsPath) {
+  m_env.window = GTK_WINDOW(m_window);
+  auto reply = open(Json{{"title", "Pick a folder"}, {"directory", true}});
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  const std::string path = (m_folder / "scenes").string();
+  EXPECT_TRUE(choose(chooser, {path}));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  auto answer = reply->wait(5s, pump);
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(**answer, path);
+}
+
+// Neither an empty list nor the selection: a cancelled choice of several files is null too.
+TEST_F(DialogWindowTest, CancellingSelectedFilesAnswersNull) {
+  m_env.window = GTK_WINDOW(m_window);
+  auto reply = open(Json{{"title", "Pick scenes"}, {"multiple", true}});
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(choose(chooser, {(m_folder / "harbour.qrn").string(), (m_folder / "tower.qrn").string()}));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  auto answer = reply->wait(5s, pump);
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_TRUE((*answer)->is_null());
+  EXPECT_EQ(reply->answers(), 1);
+}
+
 TEST_F(DialogWindowTest, CancellingAnswersNull) {
   m_env.window = GTK_WINDOW(m_window);
   // With "directory" true the chooser selects folders. Cancelling must answer JSON null exactly
